Every hand-made room record that carries a ceiling height stores the same one, -2400, so a record with no height of its own or with a positive one goes untested. Let a test choose the stored height, and pin what the room answers for zero, positive and negative values.

Towards its end WriteRoom has a table of version-dependent values, and the row for 510305 is the literal -2400. The rows beside it take the building part and the occupancy from the Spec, so a test can vary those two but not the height. As a result, a room read from these records only ever shows one of the three behaviours that CRoom promises. m_GetCeilingHeight answers the absolute stored height, or the default when none is stored, and a negative value marks a height copied from another room.

I give Spec a ceiling height with the default -2400 and let the 510305 row write it. Records from specs that leave the field alone keep the same bytes, so existing expectations are unaffected. A test could call m_SetCeilingHeight on a room instead, but that would skip the loader, and the record is what these tests are about. The field sits next to nBuildingPart because the two values are neighbours in the table. The comment under the table speaks of the -2400 as if it were a literal there, so it now calls it the default height.

The new test loads a current-version record for each stored value and asks for the height with 2500 as the default. A stored 0 has to give 2500, a stored 2600 has to give 2600, and a stored -2400 has to give 2400. With the present row, a test has no way to ask for the first two, because the record holds -2400 whatever the Spec says.

I also check m_GetStoredCeilingHeight in each case. The absolute value alone would not notice a loader that dropped the sign, and the sign is what tells a copied height from one of the room's own. I take 0 as "none stored" because that is the value a new room starts with. Each case uses its own Fixture, so no height carries over from the case before.

@@ -118,6 +118,8 @@
     // habitable 0.
     int nOccupancy = 289;
     int nBuildingPart = 3;
+    // 0: no height of its own; negative: copied from another room. Written from version 510305 on.
+    int nCeilingHeight = -2400;
     int nHollow = 0;
     // Written from version 2018042600 on; older records leave the reader to work out its own
     // value.
@@ -255,10 +257,10 @@
         int nFrom;
         int nValue;
     } tail[] = {{4902, 5}, {4913, 1}, {4918, 0}, {4932, 0}, {4936, 1234}, {510301, s.nBuildingPart},
-                {510305, -2400}, {510310, s.nOccupancy}};
+                {510305, s.nCeilingHeight}, {510310, s.nOccupancy}};
     // The rows must stay in rising order, because the first one newer than v ends the whole
     // record. Version 4913 writes 5 and 1 and returns at the 4918 row. The 5 is read back as the
-    // sort number, the -2400 as a ceiling height of 2400.
+    // sort number, the default height of -2400 as a ceiling height of 2400.
     for (const auto& t : tail) {
         if (v < t.nFrom)
             return;
@@ -433,6 +435,27 @@
     }
 }
 
+TEST(RoomRecord, CeilingHeightIsTheStoredOneOrTheDefault)
+{
+    struct Case {
+        int nStored;
+        int nHeight;
+    };
+    // Only 0 gives way to the 2500 passed in. The sign is kept, but the height is answered without it.
+    const Case cases[] = {{0, 2500}, {2600, 2600}, {-2400, 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nStored);
+        Fixture f;
+        CRoom* pRoom = f.m_NewRoom();
+        Spec s;
+        s.nCeilingHeight = c.nStored;
+        Bytes in;
+        ASSERT_TRUE(f.m_Load(pRoom, s, in).m_IsOK());
+        EXPECT_EQ(pRoom->m_GetStoredCeilingHeight(), c.nStored);
+        EXPECT_EQ(pRoom->m_GetCeilingHeight(2500), c.nHeight);
+    }
+}
+
 TEST(RoomRecord, OccupancyPacksHabitableAndHeated)
 {
     // An older file holding 1 means habitable, heated automatic.
